The failure cases of the GPU Gaussian blur tests are thin. A failed end of the frame is tried with a 32-bit picture but not with a 64-bit one, and a refused bitmap is not tried at all. Nothing checks that the filter draws correctly once the cause of a failure has gone. Please cover a failed frame, refused bitmaps and a missing manager at both depths. In each case the result should be empty, and afterwards the same filter object should give the engine's blur again. Otherwise a filter left broken by one failure would go unnoticed.

The present failure test makes one 8 by 8 picture at 32 bits, arms one `EndDraw` failure and expects an empty result. It then releases the manager and expects empty results again, this time for the 32-bit picture and for a 64-bit one. So the 64-bit picture meets only the missing manager. No check says what happens when its frame starts and then fails.

The second gap is the time after a failure. The hook is armed with a count of 1, so it is used up by the first failing `EndDraw`. The next `Run` could therefore draw, but the test releases the manager before making it, and that run is empty for a different reason. A filter that kept some broken state after a failed frame would pass this test. So would a blur that returned early before it reached `EndDraw`, because an empty handle looks the same in both cases.

A blur of the same picture on the same `CGaussianBlur` object after the failure closes both holes. If the first run never reaches `EndDraw`, the failure stays armed. It then hits the second run or the reference drawing, and the check fails. If the first run does consume the failure, the second must match the engine's effect pixel for pixel. Radius 4 shows the difference. Today the 32-bit picture gives one empty result and no further draw with a manager in place. With the new checks, both depths give an empty result first and then the blur at deviation 4 * 0.33333334, about 1.33.

That comparison already exists in the first test as `SamePixelRows` against `DrawDirectly`, with the factor 0.33333334f written inline. Writing the factor out again in three more tests would be easy to get wrong, so I move the comparison into a fixture method, `IsEngineBlur`, which takes the output, the input and the radius. The comment about a third of the radius moves there with it. For the first test the comparison stays the same: radius 6 still compares with deviation 2, and radius 0 with deviation 0. `SamePixelRows` answers false when either handle is empty, so the method needs no separate check for an empty result.

Refused bitmaps deserve their own test, because they fail at a different stage from `EndDraw`. The failure hooks already offer `CreateBitmap` as a point, and the contract of `ApplyOnGPU` promises an empty result when any step fails. I do not want the test to depend on which bitmap the blur asks for first, or on whether a request is repeated. It therefore arms 100 failures, probably far more than one small blur can use, and disarms the point explicitly before the second run. Without that explicit reset, the leftover failures would hit both the second run and the bitmaps that `DrawDirectly` creates on the fixture's context.

For `EndDraw` I keep the count of 1 and do not raise it to match. A single failure that is enough to empty the result also shows that the blur does not quietly draw the frame a second time. A larger count would give that up. The two tests thus use the hook differently on purpose, and a comment in each says what its count is for.

The checks without a manager move into a test of their own. They are about a missing device layer and have little to do with a failed frame, and a failure report is easier to read when the two are apart. Both depths are still checked for an empty result. Afterwards the test calls `CreateInstance` and expects the engine's blur from the same filter object. The fixture's `wrapper` is a shared pointer of its own, so `DrawDirectly` can go on using its context while the global handle is replaced. The base `TearDown` releases whatever instance exists at the end, so the new manager does not leak into the next test.

There was a choice between looping over the depths and writing a separate test for each. The first test already loops over `{32, 64}` under a `SCOPED_TRACE`, so I follow that form, and a failing check names its depth. The picture and the filter are made anew inside the loop, so a fault at 32 bits cannot leak into the 64-bit case through the filter. Within one pass, however, the filter must be the same object before and after the failure, since its recovery is the point of the test.

I considered comparing the recovered output with a blur taken before the failure instead of with `DrawDirectly`. That would show only that the filter agrees with itself. The direct drawing is the stronger reference, and the fixture already has it. Radius 4 at 8 by 8 pixels is enough here, because the first test covers the range of radii on a larger picture.

The remaining change is the description at the top, which ends at the missing CPU blur. It should also mention recovery, since that is now part of what these tests guarantee. The blur itself stays as it is. If one of the new checks failed, it would point to a real fault in the filter or its runner, because each expectation follows from the declared contracts: an empty result when a step fails, and a private context for each draw.

@@ -1,6 +1,6 @@
 // The Gaussian blur of images with alpha: drawn by the engine's Gaussian blur effect through the
-// filters' runner, the same pixels as that effect drawn directly, and no CPU blur when drawing
-// fails.
+// filters' runner, the same pixels as that effect drawn directly, no CPU blur when drawing fails,
+// and the engine's blur again from the same filter once drawing works.
 #include "EffectsTestSupport.h"
 #include "effects/FilterGpuRunner.h"
 #include "imaging/GaussianBlur.h"
@@ -83,6 +83,12 @@
         context->SetTarget(nullptr);
         return wrapper->CopyD2DBitmapToDIB(target.Get(), true);
     }
+
+    // Whether out is the engine's blur of in; false for an empty out. The deviation is a third of
+    // the radius: radius 6 gives 2 and radius 20 about 6.67.
+    bool IsEngineBlur(const CDIBPtr& out, const CDIBPtr& in, float radius) {
+        return SamePixelRows(out, DrawDirectly(in, radius * 0.33333334f));
+    }
 };
 
 } // namespace
@@ -101,9 +107,8 @@
             const CDIBPtr out = blur.Run(in, p);
             ASSERT_TRUE(out);
             EXPECT_EQ(out->GetPixelFormat(), in->GetPixelFormat());
-            // The deviation is a third of the radius: radius 6 gives 2 and radius 20 about 6.67.
             // Radius 0 goes the same way, with deviation 0.
-            EXPECT_TRUE(SamePixelRows(out, DrawDirectly(in, radius * 0.33333334f)));
+            EXPECT_TRUE(IsEngineBlur(out, in, radius));
             if (radius > 0.0f) {
                 EXPECT_FALSE(SamePixelRows(out, in)) << "blurred";
             }
@@ -111,17 +116,46 @@
 }
 
 TEST_F(GaussianBlurGpuTest, AFailedDrawIsEmptyWithoutACpuBlur) {
-    const CDIBPtr in = Picture(8, 8, 32);
-    CGaussianBlur blur;
-    CGaussianBlurParams p;
-    p.radius = 4.0f;
-    // The failure is injected at the end of the frame, after the drawing calls. An empty result
-    // then shows that the error is passed on and not covered by a CPU result. The base TearDown
-    // resets the hook.
-    SetD2DFailureHook(D2DFailurePoint::EndDraw, E_FAIL, 1);
-    EXPECT_FALSE(blur.Run(in, p));
-    CDirect2DManager::ReleaseInstance();
-    EXPECT_FALSE(blur.Run(in, p)) << "no manager";
-    // The 64-bit picture takes the same way out as the 32-bit one when there is no manager.
-    EXPECT_FALSE(blur.Run(Picture(8, 8, 64), p));
+    for (const int bits : {32, 64}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const CDIBPtr in = Picture(8, 8, bits);
+        CGaussianBlur blur;
+        CGaussianBlurParams p;
+        p.radius = 4.0f;
+        // The failure is injected at the end of the frame, after the drawing calls. An empty
+        // result then shows that the error is passed on and not covered by a CPU result.
+        SetD2DFailureHook(D2DFailurePoint::EndDraw, E_FAIL, 1);
+        EXPECT_FALSE(blur.Run(in, p));
+        // The one failure is used up, so the same filter draws again.
+        EXPECT_TRUE(IsEngineBlur(blur.Run(in, p), in, p.radius));
+    }
 }
+
+TEST_F(GaussianBlurGpuTest, ARefusedBitmapIsEmptyAndTheNextBlurDraws) {
+    for (const int bits : {32, 64}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const CDIBPtr in = Picture(8, 8, bits);
+        CGaussianBlur blur;
+        CGaussianBlurParams p;
+        p.radius = 4.0f;
+        // More failures than one blur asks for bitmaps; the rest are cleared before the next one.
+        SetD2DFailureHook(D2DFailurePoint::CreateBitmap, E_FAIL, 100);
+        EXPECT_FALSE(blur.Run(in, p));
+        SetD2DFailureHook(D2DFailurePoint::CreateBitmap, S_OK, 0);
+        EXPECT_TRUE(IsEngineBlur(blur.Run(in, p), in, p.radius));
+    }
+}
+
+TEST_F(GaussianBlurGpuTest, WithoutAManagerItIsEmptyUntilThereIsOneAgain) {
+    for (const int bits : {32, 64}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const CDIBPtr in = Picture(8, 8, bits);
+        CGaussianBlur blur;
+        CGaussianBlurParams p;
+        p.radius = 4.0f;
+        CDirect2DManager::ReleaseInstance();
+        EXPECT_FALSE(blur.Run(in, p)) << "no manager";
+        CDirect2DManager::CreateInstance();
+        EXPECT_TRUE(IsEngineBlur(blur.Run(in, p), in, p.radius));
+    }
+}
